When one of the prepared-statement tests for repeated, nested, rolled-back, reopened, altered or rebuilt cases fails, the output says too little. A wrong prepare count shows two numbers, but not which read prepared again. A refused ALTER TABLE or session kill shows no database message, and an unreadable pg_prepared_statements appears as a bare -1. These failures should name the step reached, show what each step prepared and sent, list what a PostgreSQL session still holds, and give the database's own words. Passing runs should print nothing new, existing checks stay as strict, and the counts under test stay undisturbed.

The tests here are about something that is invisible in a query's answer, namely how often a statement was prepared. Four of them take `statementsPrepared()` at one point, run one or more reads, and compare it once afterwards. That is the right check, but when it fails it reports only a total. In `repeatedStatementIsPreparedOnce` four reads lie between `before` and the comparison, and each has its own character: another number, a number with a name, a name left unbound, and no match at all. Which of them prepared again is exactly what I would want to know first.

Suppose the read that leaves the name unbound after a use that bound it makes the connection prepare again. If `before` is 10, the present lines report 11 against 10 and nothing more. With the steps recorded, the same failure is followed by one line per step, and the step called "again, name left unbound" carries "1 prepared" while the other repeats carry "0 prepared". The question is answered without a debugger or extra prints.

A second weakness lies in the statements that go past `Query`. The session kill and both forms of the ALTER TABLE sit inside a plain `QVERIFY`, so a refusal is reported as a false expression. The rebuild test does better, because it passes `lastError().text()` to `QVERIFY2`, but it loops over three statements and does not say which one was refused.

The third is `preparedOnServer`, which returns -1 when its own query fails. A caller that expects 1 or 2 then reports -1, which looks like a count although it means that nothing was counted. I keep the return value, since the comparisons rely on it to fail, and let the function warn with the driver's error text before it returns.

For the step history I use a small scoped object, `PreparedTrail`, declared after the connection. Each call to `step` stores a name with the current `statementsPrepared()`, `statementsSent()` and `generation()`. On destruction it prints only if the test has failed or an exception is passing through. The alternative is to compare the count after each read. That would locate an extra PREPARE too, but it would stop at the first mismatch and tell nothing about a read that throws.

The exception case matters because `areasBy` and `insertArea` run through `Query::exec`, which throws `DbError`. Such an error leaves the test function without any check having failed, so `QTest::currentTestFailed()` alone is probably still false while the stack unwinds. Comparing `std::uncaught_exceptions()` with its value at construction covers this. The last step printed is then the one that was running when the error was thrown. An expected throw inside `QVERIFY_THROWS_EXCEPTION` is caught before the trail goes out of scope, so it causes no output.

The diagnostics must not change what they observe. While a test runs, `step` only reads counters that the connection already keeps, and it sends nothing. This is essential in `reopenedSessionPreparesAgain`: between the kill and the next read the session is dead, and any statement sent there would interfere with the reopening that the test wants to provoke. The server is asked only in the destructor, after the checks, and through a raw `QSqlQuery` that does not go through `Query`.

On PostgreSQL the final report also lists the name and text of every row in `pg_prepared_statements`. For the nested test, a count of 3 where 2 is expected becomes a list of texts in which the surplus twin can be seen. I run that listing with the direct `exec(sql)` form, which should keep the listing's own statement out of the view. If the session cannot answer, the report gives the error text instead, so a broken connection is also described. SQLite has no such view, so there the step lines stand alone.

Object lifetimes need a little care. The trail holds a reference to the connection, so it has to be declared after `c` and is then destroyed before it. In the nested test it stands before `outer`, which means that `outer` has already given back its statement when the report is printed. In the tests with transactions, each `Transaction` lives in an inner block, so its rollback has happened before the trail queries the server.

Each step's numbers are the difference between its own start and the start of the following step, and the report closes the last one with an "end" entry. A step therefore includes everything up to the next call, for example the rollback that follows the refused duplicate in `keptAcrossAFailedTransaction`. The generation is taken at the end of the step. In the reopening test this means that the step that reads on the new session shows the raised generation next to its one expected PREPARE.

For the raw statements I add `rawFailure`, which returns an empty string on success and otherwise the statement followed by the driver's message. Comparing it with `QString()` is as strict as the present `QVERIFY`, because the result contains the statement and so cannot be empty after a refusal. If SQLite refuses `DROP TABLE KEPTT` because a reader holds the table, the present check prints the lock message alone. The new comparison prints the DROP TABLE text and the lock message together.

The rebuild test currently uses one `QSqlQuery` for its three statements, and `rawFailure` creates one per statement. Each statement is still run on the same connection and in the same order, and none of the three returns rows, so the result is the same. Choosing the connection once by reference before the loop also keeps the `byOther` decision in a single readable line.

I considered a `cleanup()` slot that prints on failure, but the connections are local to each test function and are gone by then. Making them members would change how every test owns its database, which is far more than the diagnostics need. Attaching the trail to the local connection leaves ownership as it is and lets the schema change test describe its different paths, since the script branch returns early and the destructor still runs there.

No new test case pins this down, because the output appears only when something else has gone wrong, and a deliberately failing test would spoil the suite. What has to be confirmed is that all existing checks pass on both back ends without new warnings. It is also worth breaking an expectation locally on each back end, for example by expecting `before + 1` after the repeated reads, to see that the step lines appear and that PostgreSQL lists its statements.

@@ -5,10 +5,12 @@
 #include "Schema.h"
 #include "TestDb.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <exception>
 
 using namespace vz;
 using vz::test::backendUnderTest;
@@ -38,19 +40,89 @@
     return out;
 }
 
-// The session's server-side statements of that text (PostgreSQL).
+// The session's server-side statements of that text (PostgreSQL); -1, with a warning that gives
+// the reason, when they cannot be read.
 int preparedOnServer(Connection &c, const QString &fragment) {
     QSqlQuery q(c.db());
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE ?"));
     q.addBindValue(QStringLiteral("%") + fragment + QStringLiteral("%"));
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        qWarning().noquote() << "pg_prepared_statements cannot be read:" << q.lastError().text();
         return -1;
+    }
     return q.value(0).toInt();
 }
 
 bool onPostgres() {
     return backendUnderTest() == VerType::Net;
 }
+
+// Runs a statement past Query, on the driver's handle; empty when it was done, otherwise the
+// statement and the database's message.
+QString rawFailure(Connection &c, const QString &sql) {
+    QSqlQuery q(c.db());
+    if (q.exec(sql))
+        return {};
+    return sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+// What a failed count alone does not tell: the steps of the test with the statements each one
+// prepared and sent, and on PostgreSQL the statements the session holds at the end. Printed only
+// when the test failed or an error is leaving it. Declared after the connection it watches;
+// until the end it only reads the connection's counters, so it never adds to what is counted.
+class PreparedTrail {
+public:
+    PreparedTrail(Connection &c, const char *firstStep) : m_conn(c), m_exceptions(std::uncaught_exceptions()) {
+        step(firstStep);
+    }
+    ~PreparedTrail() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            print();
+    }
+    PreparedTrail(const PreparedTrail &) = delete;
+    PreparedTrail &operator=(const PreparedTrail &) = delete;
+
+    // Begins a step: what is counted from here to the next one belongs to it.
+    void step(const char *name) {
+        m_steps.append(Step{QString::fromUtf8(name), m_conn.statementsPrepared(), m_conn.statementsSent(),
+                            m_conn.generation()});
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 prepared;
+        qint64 sent;
+        int generation;
+    };
+
+    void print() {
+        step("end");
+        for (qsizetype i = 0; i + 1 < m_steps.size(); ++i) {
+            const Step &from = m_steps.at(i);
+            const Step &to = m_steps.at(i + 1);
+            qWarning().noquote() << QStringLiteral("step \"%1\": %2 prepared, %3 sent, generation %4")
+                                        .arg(from.name)
+                                        .arg(to.prepared - from.prepared)
+                                        .arg(to.sent - from.sent)
+                                        .arg(to.generation);
+        }
+        if (!onPostgres())
+            return;
+        QSqlQuery held(m_conn.db());
+        if (!held.exec(QStringLiteral("SELECT name, statement FROM pg_prepared_statements ORDER BY prepare_time"))) {
+            qWarning().noquote() << "the session's statements cannot be read:" << held.lastError().text();
+            return;
+        }
+        qWarning().noquote() << "statements the session holds:" << held.size();
+        while (held.next())
+            qWarning().noquote() << held.value(0).toString() << held.value(1).toString();
+    }
+
+    Connection &m_conn;
+    int m_exceptions;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -66,11 +138,16 @@
         auto c = tdb.connect();
         for (const char *no : {"A1", "A2", "A3"})
             insertArea(*c, QString::fromLatin1(no), QStringLiteral("区") + QString::fromLatin1(no));
+        PreparedTrail trail(*c, "first read");
         areasBy(*c, QStringLiteral("A1"));
         const qint64 before = c->statementsPrepared();
+        trail.step("again, with another number");
         QCOMPARE(areasBy(*c, QStringLiteral("A2")), QStringList{QStringLiteral("A2")});
+        trail.step("again, with a number and a name");
         QCOMPARE(areasBy(*c, QStringLiteral("A9"), QStringLiteral("区A3")), QStringList{QStringLiteral("A3")});
+        trail.step("again, name left unbound");
         QCOMPARE(areasBy(*c, QStringLiteral("A1")), QStringList{QStringLiteral("A1")});
+        trail.step("again, matching nothing");
         QCOMPARE(areasBy(*c, QStringLiteral("A9")), QStringList{});
         QCOMPARE(c->statementsPrepared(), before);
         if (onPostgres())
@@ -102,16 +179,20 @@
         auto c = tdb.connect();
         for (const char *no : {"B1", "B2"})
             insertArea(*c, QString::fromLatin1(no), QString::fromLatin1(no));
+        PreparedTrail trail(*c, "outer read of B1");
         Query outer(*c, ByName);
         outer.bind(QStringLiteral(":a"), QStringLiteral("B1")).exec();
         QVERIFY(outer.next());
+        trail.step("twin reads B2 while the outer one is out");
         QCOMPARE(areasBy(*c, QStringLiteral("B2")), QStringList{QStringLiteral("B2")});
+        trail.step("outer one read to its end");
         QCOMPARE(outer.text(QStringLiteral("ANO")), QStringLiteral("B1"));
         QVERIFY(!outer.next());
         if (onPostgres())
             QCOMPARE(preparedOnServer(*c, QStringLiteral("FROM AREA WHERE ANO = $1 OR ANAME = $2")), 2);
         // The twin given back while the outer one is still out is used again.
         const qint64 before = c->statementsPrepared();
+        trail.step("twin used again for B1");
         QCOMPARE(areasBy(*c, QStringLiteral("B1")), QStringList{QStringLiteral("B1")});
         QCOMPARE(c->statementsPrepared(), before);
     }
@@ -122,14 +203,20 @@
         TestDatabase tdb;
         tdb.createSchema();
         auto c = tdb.connect();
+        PreparedTrail trail(*c, "C1 written");
         insertArea(*c, QStringLiteral("C1"), QStringLiteral("C1"));
         {
             Transaction t(*c);
+            trail.step("C1 read in the transaction");
             QCOMPARE(areasBy(*c, QStringLiteral("C1")), QStringList{QStringLiteral("C1")});
+            trail.step("C1 written twice, and rolled back");
             QVERIFY_THROWS_EXCEPTION(DbError, insertArea(*c, QStringLiteral("C1"), QStringLiteral("again")));
         }
+        trail.step("C1 read after the rollback");
         QCOMPARE(areasBy(*c, QStringLiteral("C1")), QStringList{QStringLiteral("C1")});
+        trail.step("C2 written after the rollback");
         insertArea(*c, QStringLiteral("C2"), QStringLiteral("C2"));
+        trail.step("C2 read");
         QCOMPARE(areasBy(*c, QStringLiteral("C2")), QStringList{QStringLiteral("C2")});
     }
 
@@ -141,16 +228,19 @@
         TestDatabase tdb;
         tdb.createSchema();
         auto c = tdb.connect();
+        PreparedTrail trail(*c, "D1 written and read");
         insertArea(*c, QStringLiteral("D1"), QStringLiteral("D1"));
         QCOMPARE(areasBy(*c, QStringLiteral("D1")), QStringList{QStringLiteral("D1")});
+        trail.step("session ended by another connection");
         {
             auto other = tdb.connect();
-            QSqlQuery kill(other->db());
-            QVERIFY(kill.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                             "datname = current_database() AND pid <> pg_backend_pid()")));
+            const QString kill = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                                "datname = current_database() AND pid <> pg_backend_pid()");
+            QCOMPARE(rawFailure(*other, kill), QString());
         }
         const int generation = c->generation();
         const qint64 before = c->statementsPrepared();
+        trail.step("D1 read on a new session");
         QCOMPARE(areasBy(*c, QStringLiteral("D1")), QStringList{QStringLiteral("D1")});
         QVERIFY(c->generation() > generation);
         QCOMPARE(c->statementsPrepared(), before + 1);
@@ -185,23 +275,27 @@
             q.bind(QStringLiteral(":a"), QStringLiteral("E1")).exec();
             return q.raw().record().count();
         };
+        PreparedTrail trail(*c, "read before the change");
         const int was = columns();
         const QString alter = QStringLiteral("ALTER TABLE AREA ADD COLUMN EXTRA INTEGER");
+        trail.step("column added");
         if (by == QLatin1String("script")) {
             Transaction t(*c);
             Schema::runScript(*c, alter + QLatin1Char(';'));
+            trail.step("read in the script's transaction");
             QCOMPARE(columns(), was + 1);
             t.commit();
             return;
         }
         if (by == QLatin1String("other")) {
             auto other = tdb.connect();
-            QVERIFY(QSqlQuery(other->db()).exec(alter));
+            QCOMPARE(rawFailure(*other, alter), QString());
         } else {
-            QVERIFY(QSqlQuery(c->db()).exec(alter));
+            QCOMPARE(rawFailure(*c, alter), QString());
         }
         if (inTransaction) {
             Transaction t(*c);
+            trail.step("read in a transaction");
             if (onPostgres()) {
                 QVERIFY_THROWS_EXCEPTION(DbError, columns());
             } else {
@@ -209,6 +303,7 @@
                 t.commit();
             }
         }
+        trail.step("read outside a transaction");
         QCOMPARE(columns(), was + 1);
     }
 
@@ -236,15 +331,19 @@
                 return std::pair(-1, 0);
             return std::pair(int(q.integer(QStringLiteral("K"))), q.raw().record().count());
         };
+        PreparedTrail trail(*c, "first read of the old table");
         QCOMPARE(first(), std::pair(1, 2));
         const qint64 before = c->statementsPrepared();
+        trail.step("second read of the old table");
         QCOMPARE(first(), std::pair(1, 2));
         QCOMPARE(c->statementsPrepared(), before);
+        trail.step("table dropped and made again");
         auto other = tdb.connect();
-        QSqlQuery rebuild((byOther ? other : c)->db());
+        Connection &rebuilder = byOther ? *other : *c;
         for (const char *sql : {"DROP TABLE KEPTT", "CREATE TABLE KEPTT (K INTEGER, V VARCHAR(10), W INTEGER)",
                                 "INSERT INTO KEPTT (K, V, W) VALUES (7, 'x', 70)"})
-            QVERIFY2(rebuild.exec(QString::fromLatin1(sql)), qPrintable(rebuild.lastError().text()));
+            QCOMPARE(rawFailure(rebuilder, QString::fromLatin1(sql)), QString());
+        trail.step("read of the new table");
         QCOMPARE(first(), std::pair(7, 3));
     }
 
